The formatter only accepts a width written as digits in the format string. A caller that computes a column width at run time gets `%*u` printed literally. Its width argument is not consumed either, so the next conversion in the string prints the wrong value, and the compiler's printf check does not warn about it.

Please support `*` as the width of `%d`, `%u`, `%x` and `%s`, also after the `0` flag, with printf's meaning: a negative width pads on the right with spaces. A `*` before anything else should still be copied as it stands.

parse_conversion reads an optional '0' and then decimal digits, and returns the position of whatever follows as the conversion character. For `%*u` that character is '*', which none of the cases shown by the conversion letters matches, so it ends in the default branch and is copied. The 'u' after it is then ordinary text. The output is the format itself, and no argument has been read.

The unread argument is the worse half of the problem. Take "%*u %d" with the arguments 5, 42 and 7. Today the result is "%*u 5", because `%d` picks up the value that was meant as the width. With the new lines the width is 5, the number is 42 and `%d` gets 7, so the result is "   42 7". rt_snprintf carries the printf format attribute, so the compiler accepts such a call as correct and gives the author no hint. The runtime's contract already promises a width, and taking it from an argument stays within that promise, whereas the '-' flag is explicitly listed as unsupported and stays so.

I keep the parser free of the argument list. parse_conversion only records width_from_arg, and rt_vformat reads the int right after the parser returns, before the switch reads the value. That is the order printf prescribes, and it leaves every va_arg call in the function that owns the va_list. Passing the va_list into the parser would also work, but its type differs between platforms, and a helper that advances it is easy to get wrong.

The main decision is when '*' counts as a width. If the parser always accepted it, `%*c` would consume an int before being copied as unknown, and `%*%` would print a single percent sign where today '*' is copied and the second percent starts a new conversion. So the parser looks one character ahead and accepts '*' only in front of d, u, x or s. Otherwise it returns the position of '*' itself, which is what happens now, and the default branch copies it without touching the arguments. Looking ahead is safe because the character at p is '*', so at worst the next one is the terminating zero, which takes_width rejects. A mixture such as `%5*d` is also still copied, since '*' is checked before the digits and not after them.

A negative width needs a decision too. In printf it means the magnitude with left alignment, and since the format attribute invites callers to expect printf behaviour, ignoring the sign would be a surprise. emit_padded can only pad in front today, so it gets a left mode that puts the spaces after the text. Zero padding has no meaning there, and set_width therefore clears zero_pad. For example, "%*d|" with -6 and 42 gives "42    |", where today it gives "%*d|". With "%0*d", 5 and -42 the result is "-0042", because the sign is still written before the zeros.

Negating the width directly would overflow for INT_MIN. The 'd' case already computes a magnitude through unsigned arithmetic, so I move that expression into magnitude_of and use it in both places; the digits printed for `%d` are computed exactly as before. For a width of INT_MIN the conversion back to int yields a negative number on the usual two's complement targets, the comparison in emit_padded fails, and no padding is written.

Existing callers should notice nothing. The flash progress line uses `%3u`, which still goes through the digit loop, and left stays false unless a negative width argument arrives, so the padding in front is the same for literal widths.

Tests should pin down a positive, a zero and a negative width for numbers and for `%s`, the '0' flag with both signs of the width, and a width shorter than the text. One case needs a further conversion after `%*u`, to prove that the arguments stay aligned. Another should check that `%*c`, `%*%` and a trailing `%*` still come out as they do now.

@@ -6,6 +6,8 @@
 struct Conversion {
     bool zero_pad = false;  // '0' flag
     int width = 0;
+    bool width_from_arg = false;  // the width is '*': an int argument before the value
+    bool left = false;            // pad after the text, not before it
 };
 
 struct Counter {
@@ -24,10 +26,11 @@
 void emit_padded(Counter& out, const Conversion& conv, const char* text, int len, char sign) {
     int total = len + (sign ? 1 : 0);
     int pad = conv.width > total ? conv.width - total : 0;
-    if (!conv.zero_pad) out.repeat(' ', pad);
+    if (!conv.zero_pad && !conv.left) out.repeat(' ', pad);
     if (sign) out.put(sign);
     if (conv.zero_pad) out.repeat('0', pad);
     for (int i = 0; i < len; ++i) out.put(text[i]);
+    if (conv.left) out.repeat(' ', pad);
 }
 
 // Digits of value in base 10 or 16, written backwards into the end of buf; returns the start.
@@ -40,11 +43,36 @@
     return p;
 }
 
-// Read the flag and the width; returns the conversion character's position.
+// The magnitude of v; unsigned, so that it holds for INT_MIN too.
+unsigned magnitude_of(int v) {
+    return v < 0 ? 0u - (unsigned)v : (unsigned)v;
+}
+
+// Whether c is a conversion that pads to a width.
+bool takes_width(char c) {
+    return c == 'd' || c == 'u' || c == 'x' || c == 's';
+}
+
+// Set the width from an argument. As in printf, a negative one stands for its magnitude with
+// the padding after the text, and then the '0' flag has no effect.
+void set_width(Conversion& conv, int width) {
+    conv.width = (int)magnitude_of(width);
+    if (width < 0) {
+        conv.left = true;
+        conv.zero_pad = false;
+    }
+}
+
+// Read the flag and the width; returns the conversion character's position. A '*' is a width
+// only right before a conversion that takes one; elsewhere it is an unknown conversion itself.
 const char* parse_conversion(const char* p, Conversion& conv) {
     if (*p == '0') {
         conv.zero_pad = true;
         ++p;
+    }
+    if (*p == '*' && takes_width(p[1])) {
+        conv.width_from_arg = true;
+        return p + 1;
     }
     while (*p >= '0' && *p <= '9') conv.width = conv.width * 10 + (*p++ - '0');
     return p;
@@ -66,11 +94,11 @@
         const char* start = p;
         Conversion conv;
         p = parse_conversion(p + 1, conv);
+        if (conv.width_from_arg) set_width(conv, va_arg(args, int));
         switch (*p) {
         case 'd': {
             int v = va_arg(args, int);
-            unsigned magnitude = v < 0 ? 0u - (unsigned)v : (unsigned)v;
-            char* s = to_digits(magnitude, 10, digits_end);
+            char* s = to_digits(magnitude_of(v), 10, digits_end);
             emit_padded(out, conv, s, (int)(digits_end - s), v < 0 ? '-' : 0);
             break;
         }
